Updating a settings file on disk repeats work and rules that ought to exist once. `IniFile::update` reads an existing file whole to decide whether it may be replaced, then reads it again to parse it, so the decision and the parsed text can come from different contents. The name pattern of the save's temporary file and the rule for a path without a folder are also spelled out separately in saving and in the cleanup of leftovers, where they can drift apart. Please simplify this without changing results, refusals, temporary names or the saved format.

The part of this code that touches the disk has two kinds of repetition. `update` does the same read twice, and `WriteFileAtomically` and `RemoveStaleTemporaries` each keep their own copy of two rules they have to agree on. Neither is a wrong result today, but both make the save path harder to change safely.

I start with `update`. It first calls `updatable`, which takes the file's status, checks that it is a regular file, calls `access` for reading and writing, and finally calls `ReadFileBytes` only to ask `has_value()`. The bytes are thrown away. Back in `update`, `exists` asks about the file a second time, `ReadFileBytes` loads it a second time, and a second refusal branch covers the case where that read fails although the first one succeeded.

The cost is one extra full read per update of an existing file, which may be as large as the 16 MiB default limit of `ReadFileBytes`. The more interesting problem is consistency. The check concerns one reading of the file and the parse concerns another, so the second refusal exists just because the two can differ. If the bytes that passed the check are the bytes that get parsed, that branch has no reason to exist.

The obvious shortcut is to drop the read from `updatable` and let `update` find out by itself. That would change what `updatable` answers for a file that is too large, and the application asks it at startup to decide whether to tell the user that settings cannot be saved. So `updatable` has to keep reading, and the sharing has to happen underneath it.

I therefore put the whole decision into a file-local function, `readForUpdate`, which returns whether the file may be written and hands the contents back through an `std::optional<std::string>`. `updatable` calls it and ignores the contents, while `update` calls it and parses them. There are three outcomes to express: refused, allowed with contents, and allowed because the file is missing. A plain optional return would merge two of them, so a `bool` plus an optional parameter is the simplest form that keeps them apart.

The conditions move over unchanged. A path that does not exist is allowed unless its name is a link whose target is missing, and in the allowed case the optional stays empty. That empty optional is what now sends `update` to the seed, in place of the separate `exists` call. A file of zero bytes still gives an optional that holds an empty string, so it is parsed as an empty file and does not fall back to the seed. This distinction is easy to lose if somebody later tests the string for emptiness instead of testing the optional.

Take an existing file that holds `[A]` and `x=1` on two lines. At present `updatable` reads those bytes and drops them, then `update` reads them again and parses them. With the new lines they are read once and go straight to `parse`, and the resulting `IniFile` is the same. For a file one byte over the limit, `ReadFileBytes` gives `nullopt`, so `readForUpdate` returns false and `update` returns `refused(file)`, just as it does today.

Behaviour can differ only when another process acts between the two steps that used to be separate. A file deleted in that short gap used to send `update` to the seed, and now the contents already read are used, which I think is the better answer. A file created in that gap used to be picked up by the `exists` call and now is not. The same loss could already happen if the file appeared just after `exists`, so this is no new kind of risk, and closing it would need locking, which is outside this work.

The second repetition is the name of the temporary. `WriteFileAtomically` builds it as a dot, the file name, another dot and `XXXXXX` for `mkstemp`. `RemoveStaleTemporaries` rebuilds the same prefix by hand and compares lengths with a literal 6. Only a comment ties the two together. If the pattern changed in the writer alone, the cleanup would quietly stop recognising leftovers, and no compiler error would point to it.

I give the template a single definition, `temporaryTemplate`, and a matching test, `isMadeFrom`, which takes the length of the letters from the same constant that supplies them. For `settings.ini` the template is `.settings.ini.XXXXXX`, which has 20 characters, 14 of them fixed. A leftover named `.settings.ini.aB3xY9` also has 20 characters and starts with the fixed part, so it matches both before and after. `.settings.ini.bak` has 17 characters and is skipped both before and after. I considered sharing only the prefix, but that would leave the count of six in one function and the six letters in the other, which is half of the present problem.

Both functions also contain the same conditional that turns an empty `parent_path()` into `"."`. This matters for a bare file name: the temporary has to be created in the folder that the cleanup later lists. `folderOf` now states that rule once. For `settings.ini` it gives `"."`, and for `conf/settings.ini` it gives `conf`, as both copies do now.

While I am in `WriteFileAtomically`, I also take out the loop that writes the bytes. It carries a pointer, a remaining count and an `ok` flag, and the flag is tested again before `fsync`. As `writeAndFlush`, the loop can shorten the `std::string_view` itself and return at the first failure. If `write` accepts 4 of 10 bytes, the old code advances `p` by 4 and leaves `left` at 6, and the new code leaves a view of the last 6 bytes, so the next call asks for the same data. Empty input skips the loop in both versions and still reaches `fsync`. I leave the `close` call in the caller, because it has to run even when writing has failed and its own failure must also fail the save.

None of this needs a change to a declaration that other code relies on, since the helpers are all local to this source file. The signatures of `update`, `updatable`, `WriteFileAtomically` and `RemoveStaleTemporaries` stay as they are. The startup code that calls `RemoveStaleTemporaries` with a limit of 60 seconds goes on compiling and selecting the same files, because the age test and the regular-file test are not touched.

Tests should pin down the boundaries that the shared code now decides. For `update`, those are an existing file whose other sections survive, an empty existing file with a seed given, a missing file with a seed, and an oversized file that is refused and left as it is. For the cleanup, an old file with a valid six-character ending should go, while names with five or seven characters at the end should stay. A save to a bare file name in the current folder would cover `folderOf`. These cases should pass with the present code too, which makes them a fair check that only the structure changes.

@@ -337,18 +337,9 @@
   return notice;
 }
 
-bool refused(const std::filesystem::path& file) {
-  // Always returns false, so callers can write "return refused(file)".
-  if (auto& notice = failureNotice()) notice(file);
-  return false;
-}
-}  // namespace
-
-void IniFile::setFailureNotice(std::function<void(const std::filesystem::path&)> notice) {
-  failureNotice() = std::move(notice);
-}
-
-bool IniFile::updatable(const std::filesystem::path& file) {
+// Whether update may write `file`. When the file exists, `bytes` receives what it holds; when it
+// is missing, `bytes` stays empty.
+bool readForUpdate(const std::filesystem::path& file, std::optional<std::string>& bytes) {
   std::error_code ec;
   auto st = std::filesystem::status(file, ec);  // through a link to its target
   // status follows links, so a missing file may be created unless the name is a link whose target
@@ -356,8 +347,25 @@
   if (!std::filesystem::exists(st)) return !std::filesystem::is_symlink(file, ec);
   // An existing path must be a regular file once links are followed, pass access for reading and
   // writing, and be read whole within ReadFileBytes' size limit.
-  return std::filesystem::is_regular_file(st) && ::access(file.c_str(), R_OK | W_OK) == 0 &&
-         ReadFileBytes(file).has_value();
+  if (!std::filesystem::is_regular_file(st) || ::access(file.c_str(), R_OK | W_OK) != 0) return false;
+  bytes = ReadFileBytes(file);
+  return bytes.has_value();
+}
+
+bool refused(const std::filesystem::path& file) {
+  // Always returns false, so callers can write "return refused(file)".
+  if (auto& notice = failureNotice()) notice(file);
+  return false;
+}
+}  // namespace
+
+void IniFile::setFailureNotice(std::function<void(const std::filesystem::path&)> notice) {
+  failureNotice() = std::move(notice);
+}
+
+bool IniFile::updatable(const std::filesystem::path& file) {
+  std::optional<std::string> bytes;
+  return readForUpdate(file, bytes);
 }
 
 bool IniFile::update(const std::filesystem::path& file, const std::function<void(IniFile&)>& change,
@@ -366,12 +374,11 @@
     std::error_code ec;
     // A file that is there but cannot be read whole, or may not be written,
     // is never replaced: what it holds would be lost.
-    if (!updatable(file)) return refused(file);
+    std::optional<std::string> bytes;
+    // The file is read afresh here, so changes that other owners saved to their sections are kept.
+    if (!readForUpdate(file, bytes)) return refused(file);
     IniFile ini;
-    // The file is read afresh here, so changes that other owners saved to their sections are kept.
-    if (std::filesystem::exists(file, ec)) {
-      auto bytes = ReadFileBytes(file);
-      if (!bytes) return refused(file);
+    if (bytes) {
       ini = parse(*bytes);
     } else if (!seed.empty()) {
       // A missing or unreadable seed gives an empty IniFile, as load does.
@@ -386,17 +393,49 @@
   }
 }
 
+namespace {
+
+// mkstemp replaces these six letters at the end of a template with characters of its choice.
+constexpr std::string_view kMkstempLetters = "XXXXXX";
+
+// The name from which WriteFileAtomically creates the temporary of `file`: ".", the file name,
+// ".", then mkstemp's letters.
+std::string temporaryTemplate(const std::filesystem::path& file) {
+  return "." + file.filename().string() + "." + std::string(kMkstempLetters);
+}
+
+// Whether mkstemp could have made `name` from `tmpl`, whatever characters it filled in.
+bool isMadeFrom(std::string_view tmpl, std::string_view name) {
+  return name.size() == tmpl.size() &&
+         name.starts_with(tmpl.substr(0, tmpl.size() - kMkstempLetters.size()));
+}
+
+// The folder that holds `file`; a bare file name is in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Writes all of `bytes` to `fd` and flushes them to disk.
+bool writeAndFlush(int fd, std::string_view bytes) {
+  // write may accept fewer bytes than asked, and the loop resumes after the part already written.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 void RemoveStaleTemporaries(const std::filesystem::path& file, std::chrono::seconds olderThan) {
   std::error_code ec;
-  auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  // Matches WriteFileAtomically's template: ".", the file name, ".", then the six characters
-  // mkstemp fills in.
-  const std::string prefix = "." + file.filename().string() + ".";
+  auto dir = folderOf(file);
+  const std::string tmpl = temporaryTemplate(file);
   auto now = std::filesystem::file_time_type::clock::now();
   std::vector<std::filesystem::path> stale;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;  // mkstemp's six letters
+    if (!isMadeFrom(tmpl, it->path().filename().string())) continue;
     std::error_code e2;
     // Only plain files are removed; links and directories with a matching name are left alone.
     if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
@@ -410,24 +449,15 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   std::error_code ec;
-  auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  auto dir = folderOf(file);
   std::filesystem::create_directories(dir, ec);
   // The temporary sits in the target's folder, so rename replaces the target within one file
   // system.
-  std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = (dir / temporaryTemplate(file)).string();
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return false;
-  bool ok = true;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  // write may accept fewer bytes than asked, and the loop resumes after the part already written.
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) ok = false;
-    else { p += n; left -= static_cast<size_t>(n); }
-  }
   // The data is flushed to disk before the rename lets the new name replace the old file.
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = writeAndFlush(fd, bytes);
   // close runs even after an earlier failure, and a failed close also fails the save.
   ok = (::close(fd) == 0) && ok;
   if (ok) {
